When we gather the facts of a table, one field or index tag that fails to answer a call throws away everything else: the error leaves ReadTableFacts, and the caller gets no name, no record count and no sound fields. A damaged table is exactly the one that people want to look at. A failing field or tag should cost only itself. The remaining facts should still arrive, the failure should appear among the warnings with its reason, a failing tag should be listed as not usable, and the advice should take these failures into account.

ReadTableFacts collects the fields and the tags in two plain loops. Each pass fetches an object by position and hands it to FactsOfField or FactsOfTag, which makes a late-bound call for every member. Neither loop catches anything, so the first com::ComError leaves the function and takes the half-filled TableFacts with it.

That is a poor result for this function in particular. TableFacts has a place for warnings, and TagFacts has usable and reason, so the structure is made to describe a table that is not quite sound. The reading does not live up to it: one bad tag hides the name, the record count and all the good fields. The info command calls ReadTableFacts and then prints what AdviceFor says, so for such a table the user probably sees a single error text and no advice at all.

Take a table with the tags CUSTOMER and DATE, where reading Filter of DATE fails with the description "Invalid expression". Today FactsOfTag throws while it reads the second tag, and the caller gets only the exception. After the change, facts.tags has two entries. CUSTOMER is complete, while DATE has usable false and the reason "Invalid expression". The warnings end with "Index tag DATE cannot be read: Invalid expression".

The advice then follows without a new rule. AdviceFor suggests rebuilding the tags when the number of unusable tags equals the number of warnings. If the table itself reports no warnings, the example gives one unusable tag and one warning, so the user is told to run zurun reindex. This is why a failing tag has to produce exactly one unusable entry and exactly one warning. I extend the comment in AdviceFor to say so, because the equality now rests on it.

A failing field needs different treatment. FieldFacts has no member that could say that the field is incomplete, and its defaults are ordinary values: a width of 0, or nullable false, reads like a real answer. A partly filled entry would therefore state things that nobody has read. I leave the field out of facts.fields and let the warning speak for it.

The warning must then identify the field well, because the list no longer does. It gives the position counted from one and, when it is known, the name. To have the name at hand after a failure, FactsOfField becomes ReadField, which fills a FieldFacts that the caller owns. Name is the first member it reads, so a failure in any later member still leaves the name in place. With three fields where Decimals of the second, PRICE, fails with "Type mismatch", today's result is an exception. The new result is the first and third field, plus the warning "Field 2 (PRICE) cannot be read: Type mismatch". If Item or Name is what fails, the warning says only "Field 2". With no unusable tag beside that one warning, the advice is check and repair, which suits damage that a reindex would not mend.

For tags the name comes from somewhere else. The present code calls IndexNames and keeps only the size of the answer, throwing the names away. I keep the names and use the one at the same position when the tag fails. This assumes that IndexNames and Index count in the same order. The present loop already takes its positions from that list, so it is probably so, but it should be checked against the service. A tag that answers normally still takes its name from its own Name member.

For a failed tag I do not keep the members that were read before the failure. TagFacts documents an empty condition as meaning all records, so a tag whose Filter failed would look unconditional next to a correct key. Name, usable and reason are the three things that are certain, and the other members keep their defaults. Since the entry is marked as not usable, a reader has no cause to trust them.

The reason is the description of the ComError. An object may fail without giving any text, and a warning that ends in a colon helps nobody, so ReasonOf then answers the error number: a bare E_FAIL gives "error 0x80004005". An object that is missing altogether takes the same route, because Object passes it through com::Required, which throws a ComError with the text "Object variable not set". A tag position that yields no object thus becomes a warning like any other failure.

I considered wrapping the two loops as a whole in one try block. That would be shorter, but it would stop at the first bad tag and lose the sound ones behind it, which is the present fault on a smaller scale. Catching inside each member call would go too far the other way: a single broken tag could then yield several warnings, and the count that AdviceFor compares would no longer mean anything. One catch for each field and one for each tag is the right grain.

Not everything becomes tolerant. Opening the table, reading its name and its record count, getting the collection of fields and getting the list of index names still throw, because without them there is little left to describe. The Warnings call is also still required and is still made last. This has a useful effect: if the engine stops answering altogether, the reading does not end quietly with a long list of complaints, since that last call fails as well and the ComError reaches the caller as it does now.

The failures are collected in a separate vector while reading goes on, because facts.warnings is assigned from the table's answer at the end and would overwrite them. Afterwards they are appended, so the table's own warnings keep their order and come first. The engine may itself record a warning for a tag that then fails here. The tag would count once as unusable and twice among the warnings, and the advice would be check and repair instead of reindex. That is the broader suggestion, and I prefer it to guessing which texts mean the same thing.

I catch only com::ComError, as this is how CallMember reports failures. Running out of memory still passes through. For a table whose fields and tags all answer, the collecting vector stays empty, and the calls are made with the same arguments and in the same order as today, so the facts and the advice are unchanged. What a caller can notice is that some tables that used to raise an error now give a result with warnings, possibly with fewer fields than the table has.

Tests should use a fake table object whose members can be made to fail. One case fails a tag member and checks the tag's name, usable, reason, the single warning and the reindex advice. A second fails a field after its Name and checks that its neighbours survive, that the warning carries position and name, and that the advice is check and repair. Further cases should cover a failure without a description, a failing Warnings call that still throws, and a sound table whose warnings stay empty.

@@ -3,12 +3,14 @@
  * count, deleted count, writability, named facts of the technology, fields, index tags and, last
  * of all, warnings. The fields are read from a view that selects no record, so the data itself is
  * not read. Small helpers convert the answers of CallMember to text, booleans and objects; objects
- * pass com::Required before they are used. AdviceFor turns the warnings and the unusable tags into
- * a suggested zurun command.
+ * pass com::Required before they are used. A field or tag that fails to answer costs only itself:
+ * the others are still read, and the failure joins the warnings. AdviceFor turns the warnings and
+ * the unusable tags into a suggested zurun command.
  */
 #include "runner/commands/TableFacts.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "com/Variant.h"
 #include "runner/DispatchCall.h"
@@ -36,8 +38,21 @@
     return object;
 }
 
-FieldFacts FactsOfField(IDispatch* field) {
-    FieldFacts facts;
+// The reason that the object gives for a failure, or the number of the error when it gives none.
+std::wstring ReasonOf(const com::ComError& error) {
+    if (!error.description().empty()) return error.description();
+    wchar_t number[24];
+    std::swprintf(number, std::size(number), L"error 0x%08lX", static_cast<unsigned long>(error.code()));
+    return number;
+}
+
+// The line among the warnings for a part of the table that failed to answer.
+std::wstring WarningOf(const std::wstring& part, const com::ComError& error) {
+    return part + L" cannot be read: " + ReasonOf(error);
+}
+
+// Fills `facts` in place: the name is read first and is still there when a later member fails.
+void ReadField(IDispatch* field, FieldFacts& facts) {
     facts.name = Text(field, L"Name");
     facts.type = Text(field, L"TypeName");
     facts.width = CallMember(field, L"Size").ToLong();
@@ -45,7 +60,21 @@
     facts.decimals = CallMember(field, L"Decimals").ToLong();
     facts.nullable = Truth(field, L"Nullable");
     facts.readOnly = Truth(field, L"ReadOnly");
-    return facts;
+}
+
+// The field at a position. One that fails is left out, as half of its facts would pass for all of
+// them. Its warning counts positions from one and has the name when that could be read.
+std::optional<FieldFacts> FieldAt(IDispatch* fields, LONG position, std::vector<std::wstring>& tolerated) {
+    FieldFacts facts;
+    try {
+        ReadField(Object(CallMember(fields, L"Item", {com::Variant(position)})).get(), facts);
+        return facts;
+    } catch (const com::ComError& error) {
+        std::wstring part = L"Field " + std::to_wstring(position + 1);
+        if (!facts.name.empty()) part += L" (" + facts.name + L")";
+        tolerated.push_back(WarningOf(part, error));
+        return std::nullopt;
+    }
 }
 
 TagFacts FactsOfTag(IDispatch* tag) {
@@ -59,6 +88,22 @@
     facts.usable = Truth(tag, L"Usable");
     facts.reason = Text(tag, L"Reason");
     return facts;
+}
+
+// The tag at a position. One that fails stays in the list under `name` as not usable, and leaves
+// exactly one warning: AdviceFor compares the two counts.
+TagFacts TagAt(IDispatch* table, LONG position, const std::wstring& name,
+               std::vector<std::wstring>& tolerated) {
+    try {
+        return FactsOfTag(Object(CallMember(table, L"Index", {com::Variant(position)})).get());
+    } catch (const com::ComError& error) {
+        tolerated.push_back(WarningOf(L"Index tag " + name, error));
+        TagFacts facts;
+        facts.name = name;
+        facts.usable = false;
+        facts.reason = ReasonOf(error);
+        return facts;
+    }
 }
 
 // Counts the records that match DELETED() in a view that includes deleted records.
@@ -85,6 +130,8 @@
 TableFacts ReadTableFacts(const TableService& service, const TableName& name) {
     const com::ComPtr<IDispatch> table = service.Open(name);
     TableFacts facts;
+    // The failures of single fields and tags, kept until the table has told its own warnings.
+    std::vector<std::wstring> tolerated;
     facts.name = Text(table.get(), L"Name");
     facts.records = CallMember(table.get(), L"RecordCount").ToLong();
     facts.deleted = CountDeleted(table.get());
@@ -102,14 +149,15 @@
     const com::ComPtr<IDispatch> fields = Object(CallMember(view.get(), L"Fields"));
     const LONG count = CallMember(fields.get(), L"Count").ToLong();
     for (LONG i = 0; i < count; ++i)
-        facts.fields.push_back(
-            FactsOfField(Object(CallMember(fields.get(), L"Item", {com::Variant(i)})).get()));
-    // Only the number of index names is used; each tag is then fetched by its position.
-    const auto tags = static_cast<LONG>(TextsOf(CallMember(table.get(), L"IndexNames")).size());
-    for (LONG i = 0; i < tags; ++i)
-        facts.tags.push_back(FactsOfTag(Object(CallMember(table.get(), L"Index", {com::Variant(i)})).get()));
-    // Asked for last: what was read until now may have been tolerated too.
+        if (auto field = FieldAt(fields.get(), i, tolerated)) facts.fields.push_back(std::move(*field));
+    // Each tag is fetched by its position; the name in this list stands in when the tag fails.
+    const std::vector<std::wstring> names = TextsOf(CallMember(table.get(), L"IndexNames"));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        facts.tags.push_back(TagAt(table.get(), static_cast<LONG>(i), names[i], tolerated));
+    // Asked for last: what was read until now may have been tolerated too. The failures met above
+    // follow the table's own warnings.
     facts.warnings = TextsOf(CallMember(table.get(), L"Warnings"));
+    facts.warnings.insert(facts.warnings.end(), tolerated.begin(), tolerated.end());
     return facts;
 }
 
@@ -118,7 +166,8 @@
     if (facts.warnings.empty()) return {};
     // When the count of unusable tags equals the count of warnings, rebuilding the tags is
     // advised. For example, 2 warnings with 2 unusable tags give the reindex advice, while 3
-    // warnings with 2 unusable tags give check and repair.
+    // warnings with 2 unusable tags give check and repair. A tag that failed to answer counts once
+    // on both sides; a field that failed counts among the warnings only.
     const auto unusable = static_cast<std::size_t>(
         std::count_if(facts.tags.begin(), facts.tags.end(), [](const TagFacts& tag) { return !tag.usable; }));
     // A name containing a blank, ">" or "&" is put in double quotes so that it can be pasted as
